The rich text tests leave much of the markup and layout contract unchecked. The run comparison ignores colour, so a colour lost or changed next to bold or size goes unnoticed, and escaped text is not checked for keeping the colour around it. Layout tests look at the text of wrapped lines, but not at which characters each line covers, whether it was wrapped, line spacing, empty line height, bracket breaking rules, or a label whose own alignment is not left. Please cover these, along with more size, colour and tag forms, and keep the existing checks.

The gap starts in the `Runs` helper. It turns a `StyledText` into a list of strings made of the text, the size and the bold and italic letters, and its own comment says that colour is not part of the key. A run does start when the style index changes, so a colour change splits the text, but the string says nothing about which colour the run has. Every table row compared through `Runs` is therefore blind to colour.

Take `<size=20>a<color=#00F>b</color>c</size>d`. With the present key, a correct parse gives `a|20|`, `b|20|`, `c|20|` and `d|40|`. A parser that made `b` green instead of blue would give exactly the same four strings. With colour in the key, the second string becomes `b|20||0000ffff`, and the green mistake would read `b|20||00ff00ff` and fail the comparison.

I add the colour only where it differs from the base colour, as a further `|` followed by eight hex digits. The alternative is to put it in every key, but then each existing expectation would need `|ffffffff` at its end, which is noise in rows that have nothing to do with colour. Leaving it out for the base white keeps the present expected strings as they are and makes them stricter at the same time: a row such as `plain|40|` now also claims that the text is white.

The hex digits come from multiplying each component by 255 and rounding. Rounding matters, because a component such as 0x94 / 255 is a float, and truncating its product could land one below the right byte. The helper inserts characters before the first `|` of an entry, so a further field at the end of the key does not disturb that step.

The first table can then take rows that mix tags. Besides colour with bold and colour inside a size, I want the forms that `RichText.h` documents: a negative relative size, a percentage below 100, a quoted size, tag names in mixed case, and the lower size bound. `<size=-100>` on base 40 asks for -60, and since sizes are held within 1 to 1000, the run must come out at size 1. That mirrors the upper bound, which the header states in the same sentence.

Malformed values need their own rows. The header says that a malformed tag is shown as text, so a five-digit colour and an alignment called `middle` must both stay in the visible characters letter for letter. I also add a row where a real bold tag follows a closed `noparse`, because it pins down that parsing resumes after the closing tag.

`StripRichText` is documented as returning the visible text without markup. The table already holds a markup string and its visible text for each row, so one more comparison in the loop checks that function against the whole table. The case with rich text switched off compares only characters today. I keep that comparison and also compare its runs, so that the raw `<b>x</b>` is known to be plain white text of size 40.

In the colour table, the short form with alpha is the obvious missing neighbour of the eight-digit form. Doubling the digits of `#F008` gives FF000088, so the alpha is 0x88 / 255. I add black by name and an upper-case tag name as well. For the eight documented names I check only that the tag is understood and disappears from the visible text. The header gives no values for names such as orange or purple, so I do not invent any.

The escaping test already proves that hostile text stays visible and does not change size, bold or italic. It does not look at the colour, although the wrapper is a colour tag. I put a `!` after the closing `</color>` and check each character by position: everything before the last one must be gold, and the last one must be white. This shows both that the text keeps the surrounding colour and that the real closing tag still works after it. I compare per character and not through `Runs`, because what matters here is the style of each character and not how the runs are divided.

For layout, the `lines` lambda already visits every line and every run, so it is the right place for rules that hold for any input. Run positions must follow from the widths before them, the line width must be the sum of its runs, and the characters from `first` to `end` must spell the same text as the runs. Putting these checks in the lambda applies them to each existing width case without repeating them. They are `EXPECT` checks, so they work inside a lambda that returns a value.

A separate test then states the ranges as plain numbers, since comparing a range with its text does not show what happens to dropped spaces or whether a line was wrapped. For `aaa  bbb` at width 60, each word takes exactly 60 and the two spaces between them vanish, so the lines cover 0 to 3 and 5 to 8, and only the first one is wrapped. `a <b>bb</b> c` at 80 shows that positions count visible characters and not markup: the ranges are 0 to 4 and 5 to 6. A newline must not count as a wrap, so I include a text that contains both kinds of break.

The break rules for brackets are easy to work out with wide characters of 40 each. In `好友）数` at width 80, the first two characters fill the line, but a closing bracket may not start the next one. The line therefore breaks one character earlier and gives `好`, `友）` and `数`. An opening bracket is the reverse case: `好（` would fit, but the bracket has to move down with `友`.

Heights deserve their own test too. The present checks use spacing 1, so a layout that ignored `lineSpacing` would pass. With spacing 1.5, a line of size 40 is 60 high and a line of size 80 is 120 high, for a total of 180. An empty line takes the base size even inside a larger size tag, so `<size=80>a\n\n</size>b` gives heights 80, 40 and 40.

The alignment checks lay the text out with default settings, where the label's own alignment is Left. They cannot tell a return to the label's alignment from a plain reset to Left. Using a label set to Right, with a centred line in the middle, separates the two and also exercises `center`. I leave out the index ranges of lines that contain carriage returns, because the header says only that such a character shows nothing, and an exact range there would be a guess.

@@ -6,6 +6,8 @@
  * restored colours depend. Layout uses a measurer with fixed advances, so the expected widths and
  * breaks can be worked out by hand.
  */
+#include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -26,16 +28,25 @@
     return s;
 }
 
-// "text|size|bold|italic" per run of one style.
+// The colour as "rrggbbaa".
+std::string Hex(const Color& c) {
+    auto byte = [](float v) { return static_cast<unsigned>(std::lround(v * 255)); };
+    char out[40];
+    std::snprintf(out, sizeof(out), "%02x%02x%02x%02x", byte(c.r), byte(c.g), byte(c.b), byte(c.a));
+    return out;
+}
+
+// "text|size|bold|italic" per run of one style, then "|rrggbbaa" where the colour is not the base's.
 std::vector<std::string> Runs(const StyledText& t) {
     // A run starts wherever the style index changes, not the colour or size itself. Each character
     // goes in before the first '|' of the newest entry, which keeps them in order: "|40|b" becomes
-    // "x|40|b", then "xy|40|b". The text under test must hold no '|' of its own. Colour is not
-    // part of the key.
+    // "x|40|b", then "xy|40|b". The text under test must hold no '|' of its own. A key without a
+    // colour says that the run has the base white.
     std::vector<std::string> out;
     for (size_t i = 0; i < t.chars.size(); ++i) {
         const TextStyle& s = t.styles[t.styleOf[i]];
         std::string key = "|" + std::to_string(static_cast<int>(s.size)) + (s.bold ? "|b" : "|") + (s.italic ? "i" : "");
+        if (s.color != Base().color) key += "|" + Hex(s.color);
         if (i == 0 || t.styleOf[i] != t.styleOf[i - 1]) out.push_back(key);
         std::string c;
         AppendUtf8(c, t.chars[i]);
@@ -68,13 +79,25 @@
         {"x</b></color>y", "xy", {"xy|40|"}},  // closing what is not open: dropped
         {"<noparse><b>raw</b></noparse>", "<b>raw</b>", {"<b>raw</b>|40|"}},
         {"<b>open", "open", {"open|40|b"}},
+        // Colour goes together with the other styles and leaves them alone when it closes.
+        {"<color=#F00>r<b>s</b></color>t", "rst", {"r|40||ff0000ff", "s|40|b|ff0000ff", "t|40|"}},
+        {"<size=20>a<color=#00F>b</color>c</size>d", "abcd", {"a|20|", "b|20||0000ffff", "c|20|", "d|40|"}},
+        {"<size=-10>s</size><size=50%>t</size>", "st", {"s|30|", "t|20|"}},
+        {"<size=-100>tiny", "tiny", {"tiny|1|"}},  // -60, held at the lower bound
+        {"<Size=\"20\">q</SIZE>n", "qn", {"q|20|", "n|40|"}},
+        {"<color=#12345>x", "<color=#12345>x", {"<color=#12345>x|40|"}},  // no form has five digits
+        {"<align=middle>x", "<align=middle>x", {"<align=middle>x|40|"}},
+        {"<noparse><b></noparse><b>x</b>", "<b>x", {"<b>|40|", "x|40|b"}},  // tags count again after it
     };
     for (const Case& c : cases) {
         StyledText t = ParseRichText(c.markup, Base());
         EXPECT_EQ(EncodeUtf8(t.chars), c.visible) << c.markup;
         EXPECT_EQ(Runs(t), c.runs) << c.markup;
-    }
-    EXPECT_EQ(EncodeUtf8(ParseRichText("<b>x</b>", Base(), false).chars), "<b>x</b>");  // rich text off
+        EXPECT_EQ(StripRichText(c.markup), c.visible) << c.markup;
+    }
+    StyledText off = ParseRichText("<b>x</b>", Base(), false);  // rich text off
+    EXPECT_EQ(EncodeUtf8(off.chars), "<b>x</b>");
+    EXPECT_EQ(Runs(off), (std::vector<std::string>{"<b>x</b>|40|"}));
 }
 
 TEST(RichTextTest, ColoursByValueAndByName) {
@@ -91,6 +114,9 @@
         {"<color='#F00'>x", {1, 0, 0, 1}},
         {"<color=#BEAF9E80>x", {0xBE / 255.0f, 0xAF / 255.0f, 0x9E / 255.0f, 0x80 / 255.0f}},
         {"<color=yellow>x", {1, 1, 0, 1}},
+        {"<color=#F008>x", {1, 0, 0, 0x88 / 255.0f}},  // the short form with alpha
+        {"<color=black>x", {0, 0, 0, 1}},
+        {"<COLOR=red>x", {1, 0, 0, 1}},
     };
     for (const Case& c : cases) {
         StyledText t = ParseRichText(c.markup, Base());
@@ -103,6 +129,11 @@
     // closed, so the base white returns.
     EXPECT_EQ(t.styles[t.styleOf[2]].color, (Color{1, 0, 0, 1}));
     EXPECT_EQ(t.styles[t.styleOf[3]].color, Color::White());
+    // Each documented name is understood: a name that is not would leave its tag in the text.
+    const std::string names[] = {"black", "blue", "green", "orange", "purple", "red", "white", "yellow"};
+    for (const std::string& name : names) {
+        EXPECT_EQ(StripRichText("<color=" + name + ">x</color>"), "x") << name;
+    }
 }
 
 TEST(RichTextTest, EscapedTextNeverBecomesMarkup) {
@@ -115,14 +146,18 @@
         // colour tag, as a coloured name would be. Were a "</color>" or "</noparse>" in the text
         // read as a tag, it would vanish from the visible characters and the comparison would
         // fail.
-        std::string wrapped = "<color=#FFD700>" + EscapeRichText(text) + "</color>";
+        const Color gold{1, 0xD7 / 255.0f, 0, 1};
+        std::string wrapped = "<color=#FFD700>" + EscapeRichText(text) + "</color>!";
         StyledText t = ParseRichText(wrapped, Base());
-        EXPECT_EQ(EncodeUtf8(t.chars), text) << text;
-        for (uint16_t s : t.styleOf) {
+        EXPECT_EQ(EncodeUtf8(t.chars), text + "!") << text;
+        for (size_t i = 0; i < t.styleOf.size(); ++i) {
+            const TextStyle& s = t.styles[t.styleOf[i]];
             // The wrapper sets only a colour, so a size other than 40, or bold or italic, can only
             // have come from the text itself.
-            EXPECT_EQ(t.styles[s].size, 40) << text;
-            EXPECT_FALSE(t.styles[s].bold || t.styles[s].italic) << text;
+            EXPECT_EQ(s.size, 40) << text;
+            EXPECT_FALSE(s.bold || s.italic) << text;
+            // The whole text keeps the wrapper's colour, and only the "!" after it is white again.
+            EXPECT_EQ(s.color, i + 1 < t.styleOf.size() ? gold : Color::White()) << text << " at " << i;
         }
         EXPECT_EQ(StripRichText(EscapeRichText(text)), text);
     }
@@ -131,11 +166,20 @@
 TEST(RichTextTest, LayoutWrapsAtSpacesAndBesideWideCharactersWithExactSizes) {
     FixedAdvanceMeasurer m;  // 0.5 em a character, 1 em for wide ones, lines 1 em high
     auto lines = [&](const std::string& markup, float width) {
-        TextLayout l = LayoutText(ParseRichText(markup, Base()), 40, {width, 1, HorizontalAlign::Left}, m);
+        StyledText t = ParseRichText(markup, Base());
+        TextLayout l = LayoutText(t, 40, {width, 1, HorizontalAlign::Left}, m);
         std::vector<std::string> out;
         for (const auto& line : l.lines) {
             std::string s;
-            for (const auto& r : line.runs) s += r.text;
+            float x = 0;
+            for (const auto& r : line.runs) {
+                EXPECT_FLOAT_EQ(r.x, x) << markup;  // side by side, from the line's left end
+                x += r.width;
+                s += r.text;
+            }
+            EXPECT_FLOAT_EQ(line.width, x) << markup;
+            // The range of characters names the same text as the runs.
+            EXPECT_EQ(EncodeUtf8(t.chars.substr(line.first, line.end - line.first)), s) << markup;
             out.push_back(s);
         }
         return out;
@@ -148,6 +192,10 @@
     EXPECT_EQ(lines("好友数量很多", 120), (std::vector<std::string>{"好友数", "量很多"}));  // 40 each
     // 20 + 20 + 40 = 80 fits, and the line may break between two wide characters without a space.
     EXPECT_EQ(lines("ab好友", 80), (std::vector<std::string>{"ab好", "友"}));
+    // A closing bracket never starts a line and an opening one never ends it, so each takes its
+    // neighbour along to the next line, although two characters of 40 would fit in 80.
+    EXPECT_EQ(lines("好友）数", 80), (std::vector<std::string>{"好", "友）", "数"}));
+    EXPECT_EQ(lines("好（友数", 80), (std::vector<std::string>{"好", "（友", "数"}));
     // Width 0 means no wrapping, so only newlines break, and the empty line between two of them is
     // kept.
     EXPECT_EQ(lines("one\n\ntwo", 0), (std::vector<std::string>{"one", "", "two"}));
@@ -166,6 +214,12 @@
     EXPECT_FLOAT_EQ(l.height, 120);
     ASSERT_EQ(l.lines[0].runs.size(), 2u);
     EXPECT_FLOAT_EQ(l.lines[0].runs[1].x, 40);
+    EXPECT_FLOAT_EQ(l.lines[0].runs[1].width, 80);
+    // Each run carries its own text and style.
+    EXPECT_EQ(l.lines[0].runs[0].text, "ab");
+    EXPECT_FLOAT_EQ(l.lines[0].runs[0].style.size, 40);
+    EXPECT_EQ(l.lines[0].runs[1].text, "cd");
+    EXPECT_FLOAT_EQ(l.lines[0].runs[1].style.size, 80);
 
     // Alignment tags pick the lines that start after them.
     TextLayout a = LayoutText(ParseRichText("left\n<align=\"right\">r\nr2</align>\nback", Base()), 40, {}, m);
@@ -176,4 +230,53 @@
     // after it.
     EXPECT_EQ(a.lines[2].align, HorizontalAlign::Right);
     EXPECT_EQ(a.lines[3].align, HorizontalAlign::Left);
-}
+
+    // The closing tag returns to the label's own alignment, which need not be Left.
+    TextLayout own = LayoutText(ParseRichText("a\n<align=center>b</align>\nc", Base()), 40,
+                                {0, 1, HorizontalAlign::Right}, m);
+    ASSERT_EQ(own.lines.size(), 3u);
+    EXPECT_EQ(own.lines[0].align, HorizontalAlign::Right);
+    EXPECT_EQ(own.lines[1].align, HorizontalAlign::Center);
+    EXPECT_EQ(own.lines[2].align, HorizontalAlign::Right);
+}
+
+TEST(RichTextTest, LayoutTellsWhichCharactersALineShowsAndWhetherItWrapped) {
+    FixedAdvanceMeasurer m;
+    // "first-end" per line, then "+" where the next line goes on with the same paragraph.
+    auto spans = [&](const std::string& markup, float width) {
+        TextLayout l = LayoutText(ParseRichText(markup, Base()), 40, {width, 1, HorizontalAlign::Left}, m);
+        std::vector<std::string> out;
+        for (const auto& line : l.lines) {
+            out.push_back(std::to_string(line.first) + "-" + std::to_string(line.end) + (line.wrapped ? "+" : ""));
+        }
+        return out;
+    };
+    EXPECT_EQ(spans("aaa bbb ccc", 140), (std::vector<std::string>{"0-7+", "8-11"}));
+    EXPECT_EQ(spans("aaa  bbb", 60), (std::vector<std::string>{"0-3+", "5-8"}));  // both spaces dropped
+    EXPECT_EQ(spans("abcdefghij", 100), (std::vector<std::string>{"0-5+", "5-10"}));  // nothing dropped
+    // Positions count visible characters, neither bytes nor markup.
+    EXPECT_EQ(spans("ab好友", 80), (std::vector<std::string>{"0-3+", "3-4"}));
+    EXPECT_EQ(spans("a <b>bb</b> c", 80), (std::vector<std::string>{"0-4+", "5-6"}));
+    // A newline ends the paragraph, so the line before it is not a wrapped one.
+    EXPECT_EQ(spans("one\n\ntwo", 0), (std::vector<std::string>{"0-3", "4-4", "5-8"}));
+    EXPECT_EQ(spans("aa bb\ncc", 40), (std::vector<std::string>{"0-2+", "3-5", "6-8"}));
+}
+
+TEST(RichTextTest, LineHeightsFollowTheSpacingAndEmptyLinesTheBaseSize) {
+    FixedAdvanceMeasurer m;
+    TextLayout spaced = LayoutText(ParseRichText("x\n<size=80>y</size>", Base()), 40,
+                                   {0, 1.5f, HorizontalAlign::Left}, m);
+    ASSERT_EQ(spaced.lines.size(), 2u);
+    EXPECT_FLOAT_EQ(spaced.lines[0].height, 60);  // 40 × 1.5
+    EXPECT_FLOAT_EQ(spaced.lines[1].top, 60);
+    EXPECT_FLOAT_EQ(spaced.lines[1].height, 120);  // 80 × 1.5
+    EXPECT_FLOAT_EQ(spaced.height, 180);
+
+    // The empty line stands inside the size tag but has no character to take the size from.
+    TextLayout gap = LayoutText(ParseRichText("<size=80>a\n\n</size>b", Base()), 40, {}, m);
+    ASSERT_EQ(gap.lines.size(), 3u);
+    EXPECT_FLOAT_EQ(gap.lines[0].height, 80);
+    EXPECT_FLOAT_EQ(gap.lines[1].height, 40);
+    EXPECT_FLOAT_EQ(gap.lines[2].top, 120);
+    EXPECT_FLOAT_EQ(gap.height, 160);
+}
